The wallpaper layout tests carry two loose lookup tables by hand. Each test that lays out a wallpaper declares both vectors and passes them to every layout call. The panel test then also assembles a WallPaint from nine positional values, where swapping the column and row tables would still compile. Please bring the tables, the placement and the building of that WallPaint together in one place, so that the tests state only image, window size, scale where it matters, and expected result. Every existing check must stay, including the reuse of the same tables across successive layouts.

The layout tests are hard to read because of bookkeeping that has nothing to do with what they check. Both tests that lay out a wallpaper start by declaring `columns` and `rows`, and every call to `wallpaper_layout` then repeats those two names between the window size and the scale. The interesting inputs are the wallpaper, the window and sometimes the scale, but the reader has to pick them out of six arguments.

The panel test has a worse form of the same problem. It takes the placement and the two vectors and lists them again in a braced `WallPaint` initialiser with nine positional values. Three pairs in that list are a pointer followed by a count, and each pointer is a `const std::uint32_t*` in the struct. If someone exchanged the column pair with the row pair, the compiler would accept it.

That mistake would also be confusing to diagnose. The panel test uses a window of 40 columns and 20 rows, so the two tables should have different lengths. With the pairs exchanged, painting would look up columns in the table made for rows. A failure there would look like a painting bug although the test had set up its input wrongly.

The three results of a layout belong together: the column table, the row table and the placement come from the same call and only make sense as a set. I therefore want a small test-local struct, `WallLayout`, that holds all three. Its `place` function calls `wallpaper_layout` with its own vectors, stores the placement and returns it, so an expectation can still compare the returned rectangle directly.

The obvious alternative is a free function that returns fresh vectors with each placement. I decide against it because it would quietly weaken the layout test. Today the same two vectors pass through four successive layouts: 1000 x 1000 twice, then 1000 x 500, then 450 x 120. A layout that appended to old entries instead of refilling the tables would be caught by that sequence, and it would go unnoticed if each call began with empty vectors.

So the struct keeps its vectors between `place` calls, and the layout test uses a single `WallLayout` for all four fits. I put that reason in the comment on the struct, because otherwise somebody could later simplify it into the value-returning form without seeing what is lost.

For the `WallPaint` I add a `paint` function that starts from a default-constructed one and assigns fields by name. Named assignment makes a swapped pair visible at a glance, since `column_map` stands next to `columns.data()` and `row_map` next to `rows.data()`. The present initialiser gives no value to the two colour words, so they keep their default of 0, and the new function leaves them alone in the same way.

A designated initialiser would also name the fields, and the headers already rely on a language version that has it. I prefer plain assignments because the test that checks the tint already sets `wall.tint_alpha` on a default-constructed `WallPaint`, so the style is familiar in these tests. It also does not depend on the declaration order of the fields.

`paint` takes the wallpaper as a parameter instead of having `place` remember a pointer to it. Remembering it would rule out passing a different image, but it would add a pointer that is null before the first `place` and can dangle afterwards. One explicit argument is the smaller burden, and the comment says that it must be the wallpaper placed last.

The lifetime rule that the panel test explains today still applies. The `WallPaint` points into the wallpaper's pixels and both tables, so neither the wallpaper nor the layout may go away or change while the wall is in use. Another `place` call can resize the tables, so it counts as such a change. That explanation moves to `paint`, where the pointers are taken, and it names `place` as the call to avoid.

The scale gets a default of 1, because four of the five layout calls pass exactly that. Only the tile case passes 2, and there the number matters: one image pixel covers two window pixels, so the 100 x 50 tile repeats after 200 columns and 100 rows. With the default in place, the 2 in that call stands out instead of being one more trailing argument.

As an example, the contained 2000 x 1000 image in a 1000 x 1000 window is expected at {0, 250, 1000, 750}, with `columns[1]` equal to 3 and `rows[250]` equal to 1. The new form makes the same `wallpaper_layout` call with scale 1 and reads the same entries through `layout.columns` and `layout.rows`, so the expected values are untouched. Only the way to reach them is shorter, and the call now fits on one line.

In the panel test, the 10 x 10 image in a 40 x 20 window is expected at {10, 0, 30, 20}. Now that rectangle goes into a local variable and from there into the eighth position of the initialiser. Afterwards `place` stores it, the expectation compares the returned copy, and `paint` with a tint alpha of 0.5 hands the stored one on. The wall therefore carries the same pointers, counts, image width, placement and tint as before, and the painting checks receive equal input.

No new test case is needed, since this only rearranges how the inputs are built. What has to hold is that each rectangle and each table entry checked today is still checked against the same literal, and that one set of tables serves all four layouts of the layout test. The introductory comment at the top also gets a sentence on `WallLayout`, so that a reader who learns about the two tables there knows where the tests keep them.

@@ -3,8 +3,9 @@
  * treat holes, panels and clips. Prepared pixels keep a zero top byte, so a tint colour carrying
  * alpha can be added to them as a plain integer. The layout call returns the placement and fills
  * two lookup tables, from window column and row to image column and row, which painting then reads
- * through WallPaint. Expected values are worked out by hand, and rectangles are half-open: the
- * right and bottom edges lie outside.
+ * through WallPaint. WallLayout below keeps both tables and builds that WallPaint from them.
+ * Expected values are worked out by hand, and rectangles are half-open: the right and bottom
+ * edges lie outside.
  */
 #include "vorn-render/draw/wall.h"
 
@@ -26,6 +27,42 @@
     std::vector<std::uint8_t> rgba(width * height * 4, 255);
     return *wallpaper_new(width, height, rgba, std::uint8_t(fit), opacity);
 }
+
+// The results of a layout that belong together: both lookup tables and the placement. The tables
+// are kept from one place() to the next on purpose, so that a test with several layouts also
+// checks that old entries, possibly of a larger window, are replaced.
+struct WallLayout {
+    std::vector<std::uint32_t> columns;
+    std::vector<std::uint32_t> rows;
+    DeviceRect placement;
+
+    // Lays the wallpaper out in a window of width x height device pixels and returns the
+    // placement.
+    DeviceRect place(const Wallpaper& wallpaper, std::uint64_t width, std::uint64_t height,
+                     float scale = 1)
+    {
+        placement = wallpaper_layout(wallpaper, width, height, columns, rows, scale);
+        return placement;
+    }
+
+    // The wall for the wallpaper placed last, without colour words. It holds raw pointers into the
+    // wallpaper and both tables, so both objects must stay alive, and place() must not be called
+    // again, while it is used.
+    WallPaint paint(const Wallpaper& wallpaper, float tint_alpha) const
+    {
+        WallPaint wall;
+        wall.pixels = wallpaper.pixels.data();
+        wall.pixel_count = wallpaper.pixels.size();
+        wall.column_map = columns.data();
+        wall.column_count = columns.size();
+        wall.row_map = rows.data();
+        wall.row_count = rows.size();
+        wall.image_width = wallpaper.width;
+        wall.placement = placement;
+        wall.tint_alpha = tint_alpha;
+        return wall;
+    }
+};
 
 TEST(Wallpaper, PreparedPixelsCarryAlphaAndOpacity)
 {
@@ -56,61 +93,47 @@
 
 TEST(Wallpaper, LayoutFitsTheWindow)
 {
-    std::vector<std::uint32_t> columns;
-    std::vector<std::uint32_t> rows;
+    WallLayout layout;
     Wallpaper wide = plain_wallpaper(2000, 1000, WallpaperFit::Cover);
-    EXPECT_EQ(wallpaper_layout(wide, 1000, 1000, columns, rows, 1), (DeviceRect{0, 0, 1000, 1000}));
+    EXPECT_EQ(layout.place(wide, 1000, 1000), (DeviceRect{0, 0, 1000, 1000}));
     // The height fits at scale 1, so the 1000 surplus columns are cut evenly, 500 from each side.
-    EXPECT_EQ(columns[0], 500u);
-    EXPECT_EQ(columns[999], 1499u);
+    EXPECT_EQ(layout.columns[0], 500u);
+    EXPECT_EQ(layout.columns[999], 1499u);
 
     wide.fit = WallpaperFit::Contain;
     // At half scale the image is 1000 x 500, centred with (1000 - 500) / 2 = 250 rows free above
     // it.
-    EXPECT_EQ(wallpaper_layout(wide, 1000, 1000, columns, rows, 1),
-              (DeviceRect{0, 250, 1000, 750}));
+    EXPECT_EQ(layout.place(wide, 1000, 1000), (DeviceRect{0, 250, 1000, 750}));
     // Samples are taken at pixel centres: (1 + 0.5) x 2 = 3.
-    EXPECT_EQ(columns[1], 3u);
+    EXPECT_EQ(layout.columns[1], 3u);
     // The table is indexed by window row, so entry 250 is the first placed row: (0 + 0.5) x 2 = 1.
-    EXPECT_EQ(rows[250], 1u);
-    EXPECT_EQ(rows[749], 999u);
+    EXPECT_EQ(layout.rows[250], 1u);
+    EXPECT_EQ(layout.rows[749], 999u);
 
     wide.fit = WallpaperFit::Stretch;
-    EXPECT_EQ(wallpaper_layout(wide, 1000, 500, columns, rows, 1), (DeviceRect{0, 0, 1000, 500}));
-    EXPECT_EQ(rows[499], 999u);
+    EXPECT_EQ(layout.place(wide, 1000, 500), (DeviceRect{0, 0, 1000, 500}));
+    EXPECT_EQ(layout.rows[499], 999u);
 
     Wallpaper tile = plain_wallpaper(100, 50, WallpaperFit::Tile);
     // At scale 2 an image pixel covers two window pixels, so the 100 x 50 tile repeats after 200
     // columns and 100 rows.
-    EXPECT_EQ(wallpaper_layout(tile, 450, 120, columns, rows, 2), (DeviceRect{0, 0, 450, 120}));
-    EXPECT_EQ(columns[0], 0u);
-    EXPECT_EQ(columns[1], 0u);
-    EXPECT_EQ(columns[2], 1u);
-    EXPECT_EQ(columns[199], 99u);
-    EXPECT_EQ(columns[200], 0u);
-    EXPECT_EQ(rows[100], 0u);
+    EXPECT_EQ(layout.place(tile, 450, 120, 2), (DeviceRect{0, 0, 450, 120}));
+    EXPECT_EQ(layout.columns[0], 0u);
+    EXPECT_EQ(layout.columns[1], 0u);
+    EXPECT_EQ(layout.columns[2], 1u);
+    EXPECT_EQ(layout.columns[199], 99u);
+    EXPECT_EQ(layout.columns[200], 0u);
+    EXPECT_EQ(layout.rows[100], 0u);
 }
 
 TEST(Wallpaper, PanelsInsideThePlacementShowTheTintedImage)
 {
     Wallpaper wallpaper = plain_wallpaper(10, 10, WallpaperFit::Contain, 0.5f);
-    std::vector<std::uint32_t> columns;
-    std::vector<std::uint32_t> rows;
+    WallLayout layout;
     // The 10 x 10 image grows to 20 x 20 and is centred in 40 columns, leaving 10 free on both
     // sides.
-    DeviceRect placement = wallpaper_layout(wallpaper, 40, 20, columns, rows, 1);
-    EXPECT_EQ(placement, (DeviceRect{10, 0, 30, 20}));
-    // WallPaint receives raw pointers into the wallpaper and both tables, so those vectors must
-    // stay alive and unresized while it is used.
-    WallPaint wall{wallpaper.pixels.data(),
-                   wallpaper.pixels.size(),
-                   columns.data(),
-                   columns.size(),
-                   rows.data(),
-                   rows.size(),
-                   wallpaper.width,
-                   placement,
-                   0.5f};
+    EXPECT_EQ(layout.place(wallpaper, 40, 20), (DeviceRect{10, 0, 30, 20}));
+    WallPaint wall = layout.paint(wallpaper, 0.5f);
     WallPaint panel = wall_colours(wall, Colour{0, 0, 1, 1});
     PixelBuffer buffer(40, 20);
     PixelTarget target = buffer.target();
